A refused datagram is meant to leave an empty message, but part of it survives. `getMessageHeader` stores the sender's byte order and the reply flag before it has checked the stated length, and `clearRefused` resets neither. A message whose datagram was thrown away can therefore still say that a reply is expected, or report a foreign byte order. After a refusal, the message should expect no reply and report this machine's byte order, and a header that fails its checks should store nothing in the message. Which datagrams are accepted, and the error texts, must stay as they are.

`getMessageHeader` works directly on the message while it is still deciding whether to accept the datagram. It receives into `m_buffer.m_buffer`, checks the magic, and then assigns `m_senderOrder` and `m_replyExpected`. Only after that does it look at the stated length, which can fail in three ways: below `cm_hdrSize`, above `cm_maxMessageSize`, or different from the number of bytes received. A datagram refused for its length has already written two fields.

The cleanup does not make up for this. `clearRefused` clears the names, the buffer, the position, `m_taken` and `m_headerLength`, but it touches neither the reply flag nor the byte order. Both have public accessors in `Request`, so a caller can observe the leftovers. A dispatcher probably looks at the names first and does nothing with an empty message, but `replyExpected()` should not return true for a datagram that was thrown away.

Take a datagram of 20 bytes that begins with 'Q', 'X', 0, 1 and states a length of 40 in big-endian order, received on a little-endian machine. At present `m_senderOrder` becomes `BigEndian` and `m_replyExpected` becomes true. The stated length is then swapped to 40, compared with 20 and refused. The names and buffer are cleared, but the message still expects a reply and still claims a big-endian sender. With the new code the same datagram is refused with the same text, and afterwards the reply flag is false and the order is little-endian.

A reused message shows the other half of the problem. Suppose one datagram was accepted with its reply flag set, and the next one has only 5 bytes. The present code refuses the second datagram before reading any field, so the flag that remains belongs to the first. Avoiding early assignments would not help here, because nothing is assigned for the second datagram. The reset has to happen in `clearRefused`, whichever check failed.

The smallest fix is therefore two assignments in `clearRefused`, and I need those in any case. `parseMessageHeader` takes the order and the flag from the bytes as well, and it can still fail on the names afterwards, so a refusal at that later step has to restore both. For the order I use `m_byteOrder.order()`, the value that `swapNeeded` compares against, so an empty message is one whose numbers need no swapping. `Request::reset()` is no substitute, because it prepares a fresh header for a reply, while a refused message should have an empty buffer.

I don't want to stop there, because `getMessageHeader` would still store unchecked values and depend on the cleanup knowing each of them. Reading the fields, judging them and storing them are interleaved in one long block, which is how these two were missed. I separate the three steps instead. One helper in the anonymous namespace checks the magic and returns the order, the reply flag and the total length in a small struct. A second helper compares the stated length with the received one. The member function stores the values only after both have returned.

The datagram also has to stay out of `m_buffer` until then. I receive into a local `std::array` of `cm_maxMessageSize + 1` bytes, which is 513. The extra byte still matters, since it is what makes a longer datagram show up as too long. An array of that size is small enough for the stack, and a refused datagram no longer needs the message's buffer resized to receive it. After acceptance the buffer is assigned exactly `header.total` bytes, which the length check has just shown to equal the received count.

Because the order is not yet in `m_senderOrder` when the length is read, `swapNeeded()` cannot be used at that point. `ByteOrder::specificToHost` takes the source order as an argument and leaves the value alone when both orders agree, which matches the present conditional `__builtin_bswap32`. I pass `m_byteOrder` to the helper, so the conversion is still relative to the message's own converter. For example, a 48-byte datagram stating 00 00 00 30 in big-endian order loads as 0x30000000 on a little-endian machine and becomes 48, under the present code and under the new code.

The sequence of the checks must not move, because it decides which text is logged. The signed comparison of the receive result stays first, so -1 is still refused as too short and is never converted to an unsigned length. The magic comes next, then a stated length below 16, then the 512-byte limit, then the comparison with the received count. Within the limit check the stated length still takes precedence in the log: 600 stated reports 600, and 100 stated with 513 received reports 513.

The exceptions also keep their route. The helpers throw the same `IException` values with `kMessageRefused`, and they are called inside the existing `try` block, so they end up in the same handler as before. The exception for a missing connection is thrown ahead of that block and still reaches the caller. The size error keeps its category, class name and function name in the log, even though a helper now writes it, so anyone filtering on `getMessageHeader` still finds it.

The file comment needs a small correction. It says that `getMessageHeader` fills and checks the buffer, whereas from now on the datagram is checked first and stored afterwards. I also mention there that a refusal restores the reply flag and the byte order, since this is part of what an empty message means.

A test should send the 20-byte datagram stating 40 with its reply flag set and expect `taken()` false, `replyExpected()` false, `senderOrder()` equal to the host's order and an empty buffer. A second case should accept a message that has the reply flag set, then receive a 5-byte datagram on the same object and expect the same state. A third should use a valid header with an overlong name length, so that the refusal comes from the name parsing. Accepted messages in both byte orders, with lengths of 512 and 513 around the limit, should confirm that acceptance has not shifted.

@@ -1,11 +1,13 @@
 /*
  * Receives and broadcasts requests that fit into one datagram. The receiving constructor calls
- * getNextMessage, which lets getMessageHeader fill and check the buffer and then has the names
+ * getNextMessage, which lets getMessageHeader check the datagram and store it, and then has the names
  * parsed. An IException from either step's checks is logged and ends in clearRefused, so m_taken
- * turns true only once both have passed.
+ * turns true only once both have passed, and a refused datagram leaves neither its reply flag nor
+ * its byte order behind.
  */
 #include "Net/Transport/Message.h"
 
+#include <array>
 #include <cstring>
 
 #include "Net/Transport/DataGram.h"
@@ -22,6 +24,39 @@
     uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What a header says, kept apart from the message until every check has passed.
+struct MessageHeaderFields {
+    ByteOrder::Endian order;
+    bool replyExpected;
+    uint32_t total;
+};
+
+// Reads the fields from the first bytes of a datagram, which the caller has found to be long enough
+// for a header. The total length comes out in the order of `host`.
+MessageHeaderFields messageReadHeader(const unsigned char* p, const ByteOrder& host) {
+    if (p[0] != Request::cm_magicFirst || p[1] != Request::cm_magicPlain || p[2] > 1)
+        throw IException(kMessageRefused, "Not valid header on incoming request.");
+    const ByteOrder::Endian order = p[2] == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    return {order, p[3] != 0, host.specificToHost(messageLoadU32(p + 4), order)};
+}
+
+// Refuses a stated length that no message may have or that is not the datagram's.
+void messageCheckLength(uint32_t total, uint32_t received) {
+    if (total < Message::cm_hdrSize)
+        throw IException(kMessageRefused, "Message size specified is invalid!!!");
+    // Either length can be the excessive one, and the log names the stated one first: 600
+    // stated logs 600, while 100 stated with 513 received logs 513.
+    if (total > Message::cm_maxMessageSize || received > Message::cm_maxMessageSize) {
+        QX_LOG(AppLog::kError, "Net", "Message", "getMessageHeader",
+               "Maximum Message Size (" << Message::cm_maxMessageSize << " bytes) is too small for Message of "
+                                        << (total > Message::cm_maxMessageSize ? total : received)
+                                        << " bytes");
+        throw IException(kMessageRefused, "Maximum message size exceeded!!!");
+    }
+    if (total != received)
+        throw IException(kMessageRefused, "Message size specified is invalid!!!");
 }
 
 } // namespace
@@ -42,6 +77,10 @@
     m_buffer.m_buffer.clear();
     m_buffer.m_position = 0;
     m_headerLength = 0;
+    // parseMessageHeader may have set both before a name was refused, and an earlier datagram may
+    // have left its own.
+    m_replyExpected = false;
+    m_senderOrder = m_byteOrder.order();
 }
 
 bool Message::getMessageHeader() {
@@ -52,37 +91,18 @@
         throw IException(kMessageRefused, "Attempting to read message header from NULL connection.");
     try {
         // One byte more than a message may have: a longer datagram shows as too long instead of being cut.
-        ByteString& bytes = m_buffer.m_buffer;
-        bytes.assign(cm_maxMessageSize + 1, 0);
+        std::array<unsigned char, cm_maxMessageSize + 1> bytes{};
         const int received = c->recvData(reinterpret_cast<char*>(bytes.data()), cm_maxMessageSize + 1);
         // Compared as signed numbers: a result of -1 is refused here, where an unsigned comparison
         // would take it for a huge length.
-        if (received < static_cast<int>(cm_hdrSize)) {
-            bytes.clear();
+        if (received < static_cast<int>(cm_hdrSize))
             throw IException(kMessageRefused, "Message is not a valid message!!!");
-        }
-        bytes.resize(static_cast<size_t>(received));
-        if (bytes[0] != cm_magicFirst || bytes[1] != cm_magicPlain || bytes[2] > 1)
-            throw IException(kMessageRefused, "Not valid header on incoming request.");
-        m_senderOrder = bytes[2] == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-        m_replyExpected = bytes[3] != 0;
-        uint32_t total = messageLoadU32(&bytes[4]);
-        if (swapNeeded())
-            total = __builtin_bswap32(total);
-        if (total < cm_hdrSize)
-            throw IException(kMessageRefused, "Message size specified is invalid!!!");
-        // Either length can be the excessive one, and the log names the stated one first: 600
-        // stated logs 600, while 100 stated with 513 received logs 513.
-        if (total > cm_maxMessageSize || static_cast<uint32_t>(received) > cm_maxMessageSize) {
-            QX_LOG(AppLog::kError, "Net", "Message", "getMessageHeader",
-                   "Maximum Message Size ("
-                       << cm_maxMessageSize << " bytes) is too small for Message of "
-                       << (total > cm_maxMessageSize ? total : static_cast<uint32_t>(received)) << " bytes");
-            throw IException(kMessageRefused, "Maximum message size exceeded!!!");
-        }
-        // The stated length is the datagram's: never filled up from whatever the buffer held before.
-        if (total != static_cast<uint32_t>(received))
-            throw IException(kMessageRefused, "Message size specified is invalid!!!");
+        const MessageHeaderFields header = messageReadHeader(bytes.data(), m_byteOrder);
+        messageCheckLength(header.total, static_cast<uint32_t>(received));
+        // The header is accepted, and only now does anything of the datagram go into the message.
+        m_senderOrder = header.order;
+        m_replyExpected = header.replyExpected;
+        m_buffer.m_buffer.assign(bytes.data(), header.total);
         m_buffer.m_position = cm_hdrSize;
         return true;
     } catch (const IException& e) {
